When the game or the bare floor window fails to start, the probe says too little, too late. If the program ends while the probe waits for its window to be mapped or painted, the probe should fail promptly and say how the program ended: its exit status or signal, and whether it could not be run. A failed fork should be reported at once. If the expected window is missing, the message should name any other titled windows that were mapped. After a timeout, the started program must not keep running, because it would disturb later measurements.

Both kinds of start go through two waits. StartAndMap forks, runs the program with execl and polls for a MapNotify whose window carries the wanted title. WaitForPaint then polls the window until the painted callback is satisfied. Each wait has only one way to fail, which is that ten seconds have passed since the fork. Neither of them looks at the child process, although app.pid is at hand in both.

The clearest symptom is a wrong program path. The child's execl returns, the child calls _exit(127), and the parent keeps polling for a window that cannot come. After ten seconds it says that the window did not appear. That is true, but it hides the one useful fact, which the kernel has held in the child's exit status almost from the beginning. A crash during initialisation looks exactly the same.

The remedy is to ask waitpid with WNOHANG on each turn of the two loops. Close already uses that call to watch the same process end, so it brings in no new mechanism. When the child has ended, the wait fails with its usual message, followed by how the program ended. I clear app.pid at that point, because the process has been collected and the number no longer belongs to us.

Take a program path that does not exist, with the title Brindlex. Today the result is `the window "Brindlex" did not appear`, ten seconds after the fork. With the check it is `the window "Brindlex" did not appear: the program exited with status 127 (it could not be run)`, normally within a few turns of a loop that sleeps 0.1 ms.

I considered a close-on-exec pipe that carries errno from the child, which would tell a missing file from a missing permission. It needs more plumbing between fork and exec, and the status already separates the cases that matter. Status 127 is also what the dynamic loader commonly returns when a shared library is missing, so the wording "could not be run" covers that case as well. It does not claim that the file is absent.

A second example is a game that maps its window and then dies of a segmentation fault before the counters are drawn. If the probe survives until its deadline today, it says only `the counters were never painted`. The new text is `the counters were never painted: the program was killed by signal 11 (Segmentation fault)`, with the signal's name taken from strsignal.

That second case has a complication. When a client dies, the X server destroys its window, and the next read of that window raises an X error. Xlib's default handler ends the whole process, so the probe would probably exit with a bare protocol error before it reaches waitpid. Whether another part of the probe installs its own handler still has to be checked, but I do not want to depend on that.

So I ignore X errors for the length of each wait, using a small object that sets a handler and puts the previous one back in its destructor. The destructor matters because both waits leave by an exception when they fail. With errors ignored, a failed image request should simply count as not painted yet, and the process check that follows gives the real reason. In the mapping wait, a window that disappears before its name is fetched should likewise yield no name and match nothing. I keep the scope to the two waits, so that errors elsewhere in the probe stay as loud as they are now.

fork itself can fail, and this has to be handled first. Today a pid of -1 is not tested, so the parent waits out the ten seconds. With the new code the omission would be dangerous: waitpid with -1 means any child and its error return is also -1, while kill with -1 signals every process that the user may signal. I therefore test for -1 right after the fork and fail with strerror(errno). No later code then sees that value.

The timeout has a defect of its own. Fail throws, the App value is lost with the stack frame, and the program goes on running with nobody holding its pid. On a machine where processor time is being measured, a leftover game falsifies whatever is measured next. On a timeout I now kill the process and collect it before failing. Close ends with the same three statements for a program that ignores the close request, so I move them into one helper that both places use. The behaviour of Close stays the same.

A live program that shows the wrong window deserves a hint too. A startup error dialog maps a window whose title does not match, and the present loop discards it silently. I append each titled window to the message, which gives for example `the window "Brindlex" did not appear, "Error" did`. Windows without a title are left out, since they would add only empty quotes. Another client on the display could also map a window during the wait, so the message states only that the window appeared and does not say whose it is.

The measurement must not suffer from this. waitpid with WNOHANG is one short system call per turn, next to a sleep of 0.1 ms, and it runs only when the window has not been mapped or painted yet. On success mapMs is still taken right after the title matches, and paintMs right after the paint loop ends. I also give the ten-second limit a single name, since both waits use it and must agree. Its value does not change.

The callers need no change. main.cpp calls Launch and LaunchFloor with a program path and goes on to use app.pid for memory figures and for Close, so a successful start must still return a live pid and the window. A program that hands over to another process and exits now fails early if it does so during a wait. The probe could not have measured it properly anyway, because the memory and processor figures are read through that pid.

Tests should cover the failures separately. A missing path should fail well before ten seconds and mention status 127. A program that exits with status 0 without a window should report that status, and one that kills itself with a signal should report the signal. A program that sleeps without a window should time out with the plain message and leave no child behind. A normal start should still fill in forkMs, mapMs and paintMs in ascending order.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -113,7 +115,56 @@
 
 namespace {
 
-// Starts a program and waits for its window, named title, to be mapped.
+// How long a program may take from its fork to its painted window.
+constexpr double StartLimitMs = 10000;
+
+// While one lives, X errors are ignored: the window of a program that dies
+// goes with it, and a read of it must not end the probe before the probe can
+// say what happened.
+struct XErrorsIgnored {
+    XErrorHandler before;
+
+    XErrorsIgnored() : before(XSetErrorHandler(Ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(before); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+};
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        how += " (it could not be run)";
+    }
+    return how;
+}
+
+// Ends the program at once and collects it.
+void KillAndReap(App& app) {
+    kill(app.pid, SIGKILL);
+    waitpid(app.pid, nullptr, 0);
+    app.pid = 0;
+}
+
+// Fails with message and how the program ended, if it has ended: nothing
+// more will come of the wait then.
+void FailIfEnded(App& app, const std::string& message) {
+    int status;
+    if (waitpid(app.pid, &status, WNOHANG) == app.pid) {
+        app.pid = 0;
+        Fail(message + ": the program " + HowEnded(status));
+    }
+}
+
+// Starts a program and waits for its window, named title, to be mapped;
+// fails when the program ends first or the time is up.
 App StartAndMap(const std::string& program, const std::string& title) {
     App app;
     const Window root = DefaultRootWindow(Dpy);
@@ -125,20 +176,34 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const double deadline = app.forkMs + 10000;
+    // Never let -1 pass for a pid: to waitpid and kill it means every process.
+    if (app.pid == -1) {
+        Fail("could not fork to start " + program + ": " + std::strerror(errno));
+    }
+    const double deadline = app.forkMs + StartLimitMs;
+    std::string missing = "the window \"" + title + "\" did not appear";
+    const XErrorsIgnored ignored;
     while (app.win == 0) {
         while (XPending(Dpy)) {
             XEvent ev;
             XNextEvent(Dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == root &&
-                WindowName(ev.xmap.window) == title) {
+            if (ev.type != MapNotify || ev.xmap.event != root) {
+                continue;
+            }
+            const std::string name = WindowName(ev.xmap.window);
+            if (name == title) {
                 app.mapMs = NowMs();
                 app.win = ev.xmap.window;
+            } else if (!name.empty()) {
+                // Perhaps an error box of the program: worth telling.
+                missing += ", \"" + name + "\" did";
             }
         }
         if (app.win == 0) {
+            FailIfEnded(app, missing);
             if (NowMs() > deadline) {
-                Fail("the window \"" + title + "\" did not appear");
+                KillAndReap(app);
+                Fail(missing);
             }
             SleepMs(0.1);
         }
@@ -148,11 +213,14 @@
 }
 
 // Reads the window until painted says so, then notes the time; fails with
-// message after ten seconds from the fork.
-void WaitForPaint(App& app, bool (*painted)(const App&), const char* message) {
-    const double deadline = app.forkMs + 10000;
+// message when the program ends first or StartLimitMs from the fork are over.
+void WaitForPaint(App& app, bool (*painted)(const App&), const std::string& message) {
+    const double deadline = app.forkMs + StartLimitMs;
+    const XErrorsIgnored ignored;
     while (!painted(app)) {
+        FailIfEnded(app, message);
         if (NowMs() > deadline) {
+            KillAndReap(app);
             Fail(message);
         }
         SleepMs(0.1);
@@ -206,9 +274,7 @@
         }
         SleepMs(10);
     }
-    kill(app.pid, SIGKILL);
-    waitpid(app.pid, nullptr, 0);
-    app.pid = 0;
+    KillAndReap(app);
 }
 
 long VmHWMkB(pid_t pid) {
